The sweep benchmark holds the page checks' sweep only against a plain read that looks at none of the bytes. A high ratio therefore cannot tell whether the time goes into computing the checksums, which the sweep cannot avoid, or into the sweep's own way of reading and threading, which could be improved. The benchmark should also hold the sweep against a read of the same file that computes each page's checksum, both warm and cold, with its own rounds and median ratio. The existing comparison keeps its wording and its meaning. A longer run is acceptable.

The benchmark has one floor today. PlainRead opens company.db, reads it into a page-aligned 1 MiB buffer until read(2) returns nothing more, and only counts the bytes. Sweep does more than that: besides reading, it verifies the checksum of every page. The ratio printed for each round is the time of Sweep divided by the time of PlainRead, so it mixes two costs that a maintainer would treat very differently.

The first cost is the checksum arithmetic, which any sweep has to pay as long as the format keeps a checksum in each page. The second is everything else: going through the engine's file, starting the sweep's thread, and its lower processor priority. With the file cached, the plain read is little more than a memory copy, so the arithmetic probably dominates the warm ratio. From the present output I cannot tell whether that is true, and that is the gap I want to close.

Some invented figures show it. Suppose a warm round takes 300 ms for the sweep and 100 ms for the plain read. The present code prints a ratio of 3.00x and says nothing further. If a read that also sums the pages takes 250 ms, the second comparison prints 1.20x, and the sweep has little left to gain outside the checksum. If that read takes 120 ms, the second ratio is 2.50x, and the sweep's own machinery deserves attention.

The natural second floor is therefore the same read with PageChecksum called on each page. That function is declared in page_checks.h, which the file already includes, and it takes the page's bytes, the page size and the page number. Using it keeps the arithmetic identical to the layer's own definition, whereas a checksum loop written in the benchmark could drift away from it. I do not compare the result with the stored eight bytes. The sweep has already declared the file sound or ended the program, and a comparison would make the benchmark depend on how the sum is laid out in the page.

The two floors must differ in the arithmetic alone, otherwise their difference means nothing. So I move the reading out of PlainRead into ReadWhole, which hands each filled buffer to a callable. PlainRead passes a callable that does nothing, and SummedRead passes one that walks the pages. ReadWhole is a template rather than a function taking std::function, so the empty callable can be inlined away and the plain floor keeps doing practically the same work as before.

One detail of the reading matters once pages are involved. The present loop accepts whatever length read(2) returns, which is fine for counting bytes. A short read in the middle of the file would split a page between two buffers, however, and every later page would then start at the wrong offset. ReadWhole therefore keeps filling the buffer until it holds the full 1 MiB and only then passes it on; what remains at the end of the file is passed on afterwards. An ordinary file normally fills each request, so the number of system calls does not change in the usual case.

SummedRead also needs the page size. I take it from bytes 16 and 17 of the database header, which lie at the start of the first buffer, so no extra open or read enters the timing. With the bytes 0x10 and 0x00 the size is 4096, and a full buffer holds 256 pages. The bytes 0x00 and 0x01 give the value 1, which is SQLite's way of writing 65536, and a full buffer then holds 16 pages. Every page size that SQLite allows is a power of two from 512 to 65536, so it divides 1 MiB and no page crosses a buffer.

A value that is not a power of two or is below 512 counts as no page size, and so does a first buffer shorter than the 100-byte header. In that case the program writes a message to the standard error and exits with 1, as the neighbouring failures do. Without that check a size of 0 would make the page loop run forever. A trailing piece smaller than a page is not summed, because it is not a page.

The sums themselves are of no interest, but the compiler must not be free to drop them. PageChecksum is defined in another source file, so an ordinary build has to make the calls, but link-time optimisation could see through that. I combine the sums and store the result in a volatile variable, which keeps the work in place at the cost of a single store per pass.

For the rounds I considered running all three sides together, but CompareRounds takes exactly two, alternates which one goes first and prints the summary for that pair. Two separate comparisons fit it without touching the shared header. The sweep is then measured again for the second floor, which roughly doubles the run; in return, each ratio comes from sides that ran next to each other, under similar conditions.

In main the loop over warm and cold becomes a loop over a small table holding the cache state, the name of the floor and the function to call. The cache handling for both sides stays as it is, and so does the text of each round. The heading takes the name from the table, so the first section still reads "warm: the sweep against a plain read (ms)". The visible differences are the two further sections and the cold plain comparison coming third instead of second. The warm-up read now precedes both warm comparisons, which is harmless because it lies outside the timed sides.

A benchmark has no natural unit test, but a check by hand is simple. With rounds set to 1, the output should hold four headings, each with one round line and one median ratio. The summed read should not come out consistently faster than the plain read when the file is warm, since it does the same reading plus the arithmetic. The opening comment also has to change, because it describes a single floor and speaks of both sides.

@@ -1,14 +1,20 @@
-// The page checks' sweep of a company file beside a plain read of the same file, in the same run.
+// The page checks' sweep of a company file beside a plain read of the same file, and beside a read
+// that sums each of its pages, in the same run.
 //
 //   sweep_bench <company folder> [rounds]
 //
 // The sweep reads every page of company.db through the engine's file below the checks and verifies
 // each page's checksum; the floor reads the same bytes with read(2) into a page-aligned 1 MiB buffer
-// and looks at none of them. Both are run warm (the file in the system's cache) and cold (the file's
-// cached pages dropped before each side, POSIX_FADV_DONTNEED), each round the other side first.
+// and looks at none of them. A second floor reads them the same way and computes each page's checksum
+// as it goes: what the sweep takes beyond the first floor but not beyond the second is the checksums'
+// own cost, the rest is the sweep's. Each comparison is run warm (the file in the system's cache) and
+// cold (the file's cached pages dropped before each side, POSIX_FADV_DONTNEED), each round the other
+// side first.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,22 +57,76 @@
   return {bench::MsSince(start)};
 }
 
-Result PlainRead(const std::filesystem::path& database) {
-  const auto start = bench::Clock::now();
+// Reads the whole file, calling `each(bytes, size)` for every full buffer and for what is left at the
+// end of the file.
+template <class Each>
+void ReadWhole(const std::filesystem::path& database, const Each& each) {
   constexpr std::size_t kChunk = std::size_t{1} << 20;
   constexpr std::align_val_t kAlign{4096};
   unsigned char* buffer = static_cast<unsigned char*>(::operator new[](kChunk, kAlign));
   const int fd = ::open(database.c_str(), O_RDONLY | O_CLOEXEC);
   std::size_t total = 0;
-  for (ssize_t n = 0; fd >= 0 && (n = ::read(fd, buffer, kChunk)) > 0;) total += static_cast<std::size_t>(n);
+  std::size_t filled = 0;  // a short read is filled up, so that no page is split between two calls
+  for (ssize_t n = 0; fd >= 0 && (n = ::read(fd, buffer + filled, kChunk - filled)) > 0;) {
+    total += static_cast<std::size_t>(n);
+    filled += static_cast<std::size_t>(n);
+    if (filled < kChunk) continue;
+    each(buffer, filled);
+    filled = 0;
+  }
+  if (filled > 0) each(buffer, filled);
   if (fd >= 0) ::close(fd);
   ::operator delete[](buffer, kAlign);
   if (total == 0) {
     std::fprintf(stderr, "could not read %s\n", database.c_str());
     std::exit(1);
   }
+}
+
+Result PlainRead(const std::filesystem::path& database) {
+  const auto start = bench::Clock::now();
+  ReadWhole(database, [](const unsigned char*, std::size_t) {});
   return {bench::MsSince(start)};
 }
+
+// The page size in the database header at the start of `bytes` (0: none the engine could use).
+std::size_t PageSizeOf(const unsigned char* bytes, std::size_t size) {
+  if (size < 100) return 0;
+  const std::size_t stored = (std::size_t{bytes[16]} << 8) | bytes[17];
+  if (stored == 1) return 65536;
+  return stored >= 512 && std::has_single_bit(stored) ? stored : 0;
+}
+
+// The plain read with the checksum of each page computed (and compared with nothing).
+Result SummedRead(const std::filesystem::path& database) {
+  const auto start = bench::Clock::now();
+  std::size_t pageSize = 0;
+  std::uint32_t page = 0;
+  std::uint64_t sums = 0;
+  ReadWhole(database, [&](const unsigned char* bytes, std::size_t size) {
+    if (page == 0) pageSize = PageSizeOf(bytes, size);
+    if (pageSize == 0) {
+      std::fprintf(stderr, "the header of %s gives no page size\n", database.c_str());
+      std::exit(1);
+    }
+    for (std::size_t at = 0; at + pageSize <= size; at += pageSize) {
+      sums ^= data::sqlite::PageChecksum(bytes + at, pageSize, ++page);
+    }
+  });
+  [[maybe_unused]] const volatile std::uint64_t kept = sums;  // the sums are not optimized away
+  return {bench::MsSince(start)};
+}
+
+// The comparisons of a run, in their order.
+struct Comparison {
+  bool cold;
+  const char* name;  // of the floor, in the heading
+  Result (*floor)(const std::filesystem::path&);
+};
+constexpr Comparison kComparisons[] = {{false, "a plain read", PlainRead},
+                                       {false, "a read that sums each page", SummedRead},
+                                       {true, "a plain read", PlainRead},
+                                       {true, "a read that sums each page", SummedRead}};
 
 }  // namespace
 
@@ -82,8 +142,9 @@
   const std::filesystem::path database = folder / "company.db";
   std::printf("%s: %.1f MiB\n", database.c_str(),
               static_cast<double>(std::filesystem::file_size(database)) / 1048576.0);
-  for (const bool cold : {false, true}) {
-    std::printf("\n%s: the sweep against a plain read (ms)\n", cold ? "cold" : "warm");
+  for (const Comparison& comparison : kComparisons) {
+    const bool cold = comparison.cold;
+    std::printf("\n%s: the sweep against %s (ms)\n", cold ? "cold" : "warm", comparison.name);
     if (!cold) PlainRead(database);  // the file in the cache before the first warm round
     const double ratio = bench::CompareRounds<Result>(
         rounds,
@@ -93,7 +154,7 @@
         },
         [&] {
           if (cold) DropCached(database);
-          return PlainRead(database);
+          return comparison.floor(database);
         },
         [](int round, const Result& sweep, const Result& read, double r) {
           std::printf("  round %d: sweep %.1f, read %.1f, %.2fx\n", round, sweep.ms, read.ms, r);
